The tests of the JPEG and PNG writers look at the structure of the written files in only a few spots. PNG files are judged by the bytes at two fixed offsets, so a bad chunk order or stray data after the end can go unnoticed. The check that a grey picture is saved as colour JPEG passes even when the file has no baseline frame at all. I want the layout of the encoded files checked properly: dimensions, sample format, chunk checksums, image data and file end. Unusual JPEG shapes, a lone translucent pixel and saved PNG files should be covered too.

I start with what the PNG tests establish about the file itself. They read `Data[25]`, and in one test `Data[24]`, and compare them with a colour type and a bit depth. These offsets are right for a PNG whose first chunk is the header: 8 signature bytes, 8 bytes of length and type, then width and height in 8 bytes, which puts the depth at 24 and the colour type at 25. But nothing at those lines confirms that a header is there, and nothing looks past byte 25.

The pixel comparisons cover much of the rest, but indirectly. A decoder has what it needs once it has all the rows, so it is probably tolerant of what comes after them. A missing end chunk, or bytes left behind it, can therefore pass a read-back and still be a defect in the file. The writer's header says that libpng writes only the header and that the other chunks follow it, so their framing is probably our own work and deserves a direct check.

The JPEG side has a different weakness. In the grey picture case the loop looks for a segment with marker 0xC0 and expects `Body[5]` to be 3 inside that `if`. If no such segment exists, no expectation runs and this part passes. The quality check on the quantisation table has the same form: without a table 0 it checks nothing.

`JpegSegments` also trusts the length field. It builds the body from `Pos + 4` to `Pos + 2 + Length` without comparing the end with `D.size()`. A damaged file would make the helper read outside the vector instead of failing the test cleanly. I want it to report the offset and stop, and to refuse a length below 2, since the field counts its own two bytes.

The approach I choose is one reader per format that checks the layout and returns the header by name. `JpegFrame` gives precision, size and sampling factors; `PngHeader` gives size, depth, colour type and the joined image data. Each test that asks for a colour type then gets the layout checks with it, and the offsets live in one place.

The obvious alternative is to add more fixed offsets next to the existing ones. That works for the header, but chunk lengths vary, so the end of the file and the order of the chunks cannot be reached that way. Leaning on libpng for the structure is no better, because the question is precisely what a tolerant reader lets through. I also do not want to inflate the image data here: that would bring in another library, and the pixel comparisons already cover the content.

For PNG, `PngChunks` checks the signature, walks length, type, body and CRC, and fails when fewer than 12 bytes remain or a body does not fit. The CRC is computed in the test from its definition, so it does not rely on the code that wrote it. I use a table because the level test goes through large photographs at five levels, and working bit by bit would be needlessly slow. `PngHeader` then requires one header, one unbroken run of IDAT chunks and one empty IEND chunk at the very end, and it looks at the two bytes that open the zlib stream.

Take the opaque 16 by 9 picture and suppose its file had one extra zero byte at the end. At the present line `Data[25]` is still 2, so the structure check passes. With `PngHeader`, the walk reaches that byte with `Left` equal to 1, which is less than 12, and the test fails with the offset of the stray byte. For a sound file the header reads width 16, height 9, depth 8 and colour type 2.

Now take the grey 40 by 30 picture and suppose it came out as a progressive file with marker 0xC2. The present loop skips every segment and reports nothing. `JpegFrame` accepts any start-of-frame marker as a frame, leaves out 0xC4, 0xC8 and 0xCC, which share the range but are not frames, and expects the one it finds to be 0xC0. So the progressive file fails, and a file with no frame fails on the count. The baseline test loses nothing: its test against 0xC2 and its `Baseline` flag are both implied by exactly one frame with marker 0xC0.

The sampling factors can be pinned because the JPEG writer promises 2 x 2 chroma subsampling: 0x22 for the first component and 0x11 for the other two. Behind the scan header, I let 0xFF stand only before 0x00 or a restart marker, until the end marker that must close the file. That also rules out a second scan and anything after the end.

Shapes matter more for JPEG than the present sizes suggest. Blocks cover 16 by 16 pixels with this subsampling, so a writer could plausibly put padded dimensions into the header. I take 1 by 1, 16 by 16, 17 by 15, and the limit of 65500 in each direction. For 17 by 15 the frame must say exactly 17 and 15, not 32 and 16. The refusal at 65501 is already tested, so the accepted side of that limit belongs beside it. `Gradient` divides by `W - 1` and `H - 1`, so one-pixel sides need a plainly filled bitmap instead.

For PNG the choice between RGB and RGBA depends on whether any pixel is not fully opaque. A scan that skips the last column or row would be wrong only for a rare picture. I therefore place one pixel with alpha 0 or 254 at the corners and in the middle of an otherwise opaque 37 by 23 picture, and expect type 6 with identical pixels read back. The same picture without that pixel must give type 2.

Saving needs its own check, since the tests mostly look at encoded bytes. A saved file should equal the encoder's output at the same level. I write the level 0 file first and the smaller ones over it, so leftovers from the longer file would show. For JPEG, the file named "result" was only required to be non-empty; comparing it with the encoded bytes and reading its frame is stricter.

The size test can be sharper as well. At level 0 the rows are stored unpacked, so the image data alone must exceed the height times three bytes per pixel plus one filter byte per row. The present comparison of the whole file with the raw pixels stays. I make no claim about which filter level 0 uses, because the read-back does not depend on it.

The only other thing to touch is the includes: `<array>` for the CRC table, and `<cstddef>`, `<cstdint>` and `<utility>` for names that the helpers use directly. All expectations rest on the two formats or on what the writers' headers promise, so the program as it stands should satisfy them; I still have to confirm that by running the suite.

@@ -6,8 +6,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LoaderTestSupport.h"
@@ -33,19 +37,152 @@
   return Picture;
 }
 
-// The marker segments of a JPEG up to its first scan.
+// The number in the Count bytes at Pos, highest byte first, as both formats
+// store theirs.
+std::uint32_t BigEndian(const TBytes &D, std::size_t Pos, int Count) {
+  std::uint32_t Value = 0;
+  for (int I = 0; I < Count; ++I) Value = (Value << 8) | D.at(Pos + std::size_t(I));
+  return Value;
+}
+
+// The marker segments of a JPEG up to its first scan. A segment that does
+// not fit in the file fails the test and ends the list.
 std::vector<std::pair<std::uint8_t, TBytes>> JpegSegments(const TBytes &D) {
   std::vector<std::pair<std::uint8_t, TBytes>> Segments;
   std::size_t Pos = 2;
   while (Pos + 4 <= D.size() && D[Pos] == 0xFF) {
     const std::uint8_t Marker = D[Pos + 1];
-    const std::size_t Length = std::size_t(D[Pos + 2]) << 8 | D[Pos + 3];
+    const std::size_t Length = BigEndian(D, Pos + 2, 2);
+    if (Length < 2 || Length > D.size() - Pos - 2) {
+      ADD_FAILURE() << "the JPEG segment at " << Pos << " does not fit in the file";
+      break;
+    }
     Segments.emplace_back(Marker, TBytes(D.begin() + std::ptrdiff_t(Pos + 4),
                                          D.begin() + std::ptrdiff_t(Pos + 2 + Length)));
     if (Marker == 0xDA) break;
     Pos += 2 + Length;
   }
   return Segments;
+}
+
+struct TJpegFrame {
+  int Precision = 0, Width = 0, Height = 0;
+  TBytes Sampling;  // per component: horizontal factor << 4 | vertical factor
+};
+
+// The frame header of a JPEG, which must be its only one and baseline. The
+// file must hold a single scan and end with it.
+TJpegFrame JpegFrame(const TBytes &D) {
+  TJpegFrame Frame;
+  int Frames = 0;
+  std::size_t Pos = 2;
+  for (const auto &[Marker, Body] : JpegSegments(D)) {
+    Pos += 4 + Body.size();
+    // 0xC0 to 0xCF start a frame, but for three codes with other uses.
+    if (Marker < 0xC0 || Marker > 0xCF || Marker == 0xC4 || Marker == 0xC8 || Marker == 0xCC)
+      continue;
+    ++Frames;
+    EXPECT_EQ(Marker, 0xC0) << "not baseline";
+    Frame.Precision = Body.at(0);
+    Frame.Height = int(BigEndian(Body, 1, 2));
+    Frame.Width = int(BigEndian(Body, 3, 2));
+    for (std::size_t I = 0; I < Body.at(5); ++I) Frame.Sampling.push_back(Body.at(7 + 3 * I));
+  }
+  EXPECT_EQ(Frames, 1) << "frame headers";
+  // In the scan's packed bytes 0xFF stands only before 0x00 or as the start
+  // of a restart marker; the next marker must be the end of the file.
+  while (Pos + 1 < D.size() &&
+         (D[Pos] != 0xFF || D[Pos + 1] == 0x00 || (D[Pos + 1] & 0xF8) == 0xD0))
+    ++Pos;
+  EXPECT_TRUE(Pos + 2 == D.size() && D[Pos + 1] == 0xD9) << "the scan does not end the file";
+  return Frame;
+}
+
+// The CRC-32 of Count bytes at Pos, worked out from its definition and not
+// by a library the writer may use.
+std::uint32_t PngCrc(const TBytes &D, std::size_t Pos, std::size_t Count) {
+  static const std::array<std::uint32_t, 256> Table = [] {
+    std::array<std::uint32_t, 256> T{};
+    for (std::uint32_t N = 0; N < 256; ++N) {
+      T[N] = N;
+      for (int Bit = 0; Bit < 8; ++Bit) T[N] = (T[N] >> 1) ^ ((T[N] & 1) ? 0xEDB88320u : 0u);
+    }
+    return T;
+  }();
+  std::uint32_t Crc = 0xFFFFFFFFu;
+  for (std::size_t I = Pos; I < Pos + Count; ++I) Crc = Table[(Crc ^ D[I]) & 255] ^ (Crc >> 8);
+  return ~Crc;
+}
+
+// The chunks of a PNG file by type, to the last byte of the file. A missing
+// signature, a chunk that does not fit or a wrong CRC fails the test.
+std::vector<std::pair<std::string, TBytes>> PngChunks(const TBytes &D) {
+  std::vector<std::pair<std::string, TBytes>> Chunks;
+  const TBytes Signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (D.size() < Signature.size() || !std::equal(Signature.begin(), Signature.end(), D.begin())) {
+    ADD_FAILURE() << "no PNG signature";
+    return Chunks;
+  }
+  std::size_t Pos = Signature.size();
+  while (Pos < D.size()) {
+    // Length, type and CRC take four bytes each.
+    const std::size_t Left = D.size() - Pos;
+    const std::size_t Length = Left < 12 ? 0 : BigEndian(D, Pos, 4);
+    if (Left < 12 || Length > Left - 12) {
+      ADD_FAILURE() << "the PNG chunk at " << Pos << " does not fit in the file";
+      break;
+    }
+    const auto Type = D.begin() + std::ptrdiff_t(Pos + 4);
+    const auto Body = Type + 4;
+    Chunks.emplace_back(std::string(Type, Body), TBytes(Body, Body + std::ptrdiff_t(Length)));
+    EXPECT_EQ(BigEndian(D, Pos + 8 + Length, 4), PngCrc(D, Pos + 4, 4 + Length))
+        << "CRC of the chunk at " << Pos;
+    Pos += 12 + Length;
+  }
+  return Chunks;
+}
+
+struct TPngHeader {
+  int Width = 0, Height = 0, Depth = 0, ColourType = 0;
+  TBytes Packed;  // the bodies of the IDAT chunks, joined
+};
+
+// The header and image data of a PNG file, whose layout must be sound: the
+// header first, one run of IDAT chunks that starts as a zlib stream, and an
+// empty IEND chunk as the end of the file.
+TPngHeader PngHeader(const TBytes &D) {
+  TPngHeader Header;
+  const auto Chunks = PngChunks(D);
+  if (Chunks.empty() || Chunks[0].first != "IHDR" || Chunks[0].second.size() != 13) {
+    ADD_FAILURE() << "the PNG file does not start with its header";
+    return Header;
+  }
+  const TBytes &Fields = Chunks[0].second;
+  Header.Width = int(BigEndian(Fields, 0, 4));
+  Header.Height = int(BigEndian(Fields, 4, 4));
+  Header.Depth = Fields[8];
+  Header.ColourType = Fields[9];
+  EXPECT_EQ(Fields[10], 0) << "compression method";
+  EXPECT_EQ(Fields[11], 0) << "filter method";
+  EXPECT_EQ(Fields[12], 0) << "interlaced";
+  int Runs = 0, Ends = 0;
+  for (std::size_t I = 1; I < Chunks.size(); ++I) {
+    const auto &[Type, Body] = Chunks[I];
+    EXPECT_NE(Type, "IHDR") << "a second header";
+    Ends += Type == "IEND";
+    if (Type != "IDAT") continue;
+    Runs += Chunks[I - 1].first != "IDAT";
+    Header.Packed.insert(Header.Packed.end(), Body.begin(), Body.end());
+  }
+  EXPECT_EQ(Runs, 1) << "runs of IDAT chunks";
+  EXPECT_EQ(Ends, 1) << "IEND chunks";
+  EXPECT_TRUE(Chunks.back().first == "IEND" && Chunks.back().second.empty());
+  const std::uint32_t Zlib = BigEndian(Header.Packed, 0, 2);
+  EXPECT_EQ((Zlib >> 8) & 0x0F, 8u) << "not deflate";
+  EXPECT_LE(Zlib >> 12, 7u) << "window above 32 KiB";
+  EXPECT_EQ(Zlib & 0x20, 0u) << "preset dictionary";
+  EXPECT_EQ(Zlib % 31, 0u) << "zlib header check";
+  return Header;
 }
 
 TEST(JpegWriter, BaselineColourQualityNinety) {
@@ -60,20 +197,22 @@
   EXPECT_EQ(Segments[0].first, 0xE0);  // JFIF
   EXPECT_EQ(std::string(Segments[0].second.begin(), Segments[0].second.begin() + 5),
             std::string("JFIF\0", 5));
-  bool Baseline = false;
+  const TJpegFrame Frame = JpegFrame(Data);
+  EXPECT_EQ(Frame.Precision, 8);
+  EXPECT_EQ(Frame.Width, 67);
+  EXPECT_EQ(Frame.Height, 41);
+  // Three colour components, the two of chroma at half the width and height.
+  EXPECT_EQ(Frame.Sampling, (TBytes{0x22, 0x11, 0x11}));
+  bool Luminance = false;
   for (const auto &[Marker, Body] : Segments) {
-    EXPECT_NE(Marker, 0xC2) << "progressive";
-    if (Marker == 0xC0) {
-      Baseline = true;
-      EXPECT_EQ(Body[5], 3);  // three colour components
-    }
     // libjpeg's standard luminance table starts at 16 and quality 90
     // scales it by 20 %: 3. Quality 75 would give 8.
     if (Marker == 0xDB && (Body[0] & 0x0F) == 0) {
+      Luminance = true;
       EXPECT_EQ(Body[1], 3);
     }
   }
-  EXPECT_TRUE(Baseline);
+  EXPECT_TRUE(Luminance);
   TBytes Explicit;
   ASSERT_TRUE(EncodeJpeg(Picture, Explicit, 90));
   EXPECT_EQ(Data, Explicit);
@@ -88,12 +227,10 @@
   Grey.Clear(Color32(100, 100, 100, 0));
   const std::string File = Dir.File("grey.jpg");
   ASSERT_TRUE(SaveJpegToFile(Grey, File));
-  const auto Segments = JpegSegments(test::ReadBytes(File));
-  for (const auto &[Marker, Body] : Segments) {
-    if (Marker == 0xC0) {
-      EXPECT_EQ(Body[5], 3);
-    }
-  }
+  const TJpegFrame GreyFrame = JpegFrame(test::ReadBytes(File));
+  EXPECT_EQ(GreyFrame.Width, 40);
+  EXPECT_EQ(GreyFrame.Height, 30);
+  EXPECT_EQ(GreyFrame.Sampling.size(), 3u);
 
   const TBitmap32 Picture = Gradient(67, 41);
   ASSERT_TRUE(SaveJpegToFile(Picture, File));
@@ -122,7 +259,29 @@
   EXPECT_FALSE(SaveJpegToFile(Gradient(8, 8), Dir.File("missing/folder/x.jpg")));
   // The name is used as given: no extension is added.
   ASSERT_TRUE(SaveJpegToFile(Gradient(8, 8), Dir.File("result")));
-  EXPECT_FALSE(test::ReadBytes(Dir.File("result")).empty());
+  const TBytes Saved = test::ReadBytes(Dir.File("result"));
+  ASSERT_TRUE(EncodeJpeg(Gradient(8, 8), Data));
+  EXPECT_EQ(Saved, Data);
+  EXPECT_EQ(JpegFrame(Saved).Width, 8);
+}
+
+// The frame header gives the picture's own size, not that of the padded
+// blocks: one pixel, sizes on and beside the 16 pixels that a block covers
+// with subsampled chroma, and the longest sides the writer takes.
+TEST(JpegWriter, FrameHeaderAtUnusualShapes) {
+  const std::pair<int, int> Sizes[] = {{1, 1}, {16, 16}, {17, 15}, {65500, 1}, {1, 65500}};
+  for (const auto &[W, H] : Sizes) {
+    SCOPED_TRACE(std::to_string(W) + " x " + std::to_string(H));
+    TBitmap32 Picture(W, H);
+    Picture.Clear(Color32(200, 30, 60, 128));
+    TBytes Data;
+    ASSERT_TRUE(EncodeJpeg(Picture, Data));
+    const TJpegFrame Frame = JpegFrame(Data);
+    EXPECT_EQ(Frame.Precision, 8);
+    EXPECT_EQ(Frame.Width, W);
+    EXPECT_EQ(Frame.Height, H);
+    EXPECT_EQ(Frame.Sampling, (TBytes{0x22, 0x11, 0x11}));
+  }
 }
 
 // Each refusal says why in one line.
@@ -187,8 +346,11 @@
   const TBitmap32 Picture = Gradient(29, 17);
   TBytes Data;
   ASSERT_TRUE(EncodePng(Picture, Data));
-  EXPECT_EQ(Data[25], 6);  // colour type RGBA
-  EXPECT_EQ(Data[24], 8);  // 8 bits per sample
+  const TPngHeader Header = PngHeader(Data);
+  EXPECT_EQ(Header.Width, 29);
+  EXPECT_EQ(Header.Height, 17);
+  EXPECT_EQ(Header.Depth, 8);
+  EXPECT_EQ(Header.ColourType, 6);  // RGBA
   TBitmap32 Back;
   ASSERT_EQ(TQORStdLoader::Decode(Data, Back), lrDone);
   ASSERT_EQ(Back.Width(), 29);
@@ -203,7 +365,11 @@
   const std::string File = Dir.File("opaque.png");
   ASSERT_TRUE(SavePngToFile(Picture, File));
   const TBytes Data = test::ReadBytes(File);
-  EXPECT_EQ(Data[25], 2);  // colour type RGB
+  const TPngHeader Header = PngHeader(Data);
+  EXPECT_EQ(Header.Width, 16);
+  EXPECT_EQ(Header.Height, 9);
+  EXPECT_EQ(Header.Depth, 8);
+  EXPECT_EQ(Header.ColourType, 2);  // RGB
   TBitmap32 Back;
   ASSERT_EQ(TQORStdLoader::Decode(Data, Back), lrDone);
   for (int Y = 0; Y < 9; ++Y)
@@ -305,7 +471,11 @@
       EXPECT_EQ(Data, Alone);
       const bool Opaque = std::all_of(Picture.Bits(), Picture.Bits() + Picture.Width() * Picture.Height(),
                                       [](TColor32 P) { return P >> 24 == 255; });
-      EXPECT_EQ(Data[25], Opaque ? 2 : 6);  // colour type RGB or RGBA
+      const TPngHeader Header = PngHeader(Data);
+      EXPECT_EQ(Header.Width, Picture.Width());
+      EXPECT_EQ(Header.Height, Picture.Height());
+      EXPECT_EQ(Header.Depth, 8);
+      EXPECT_EQ(Header.ColourType, Opaque ? 2 : 6);  // RGB or RGBA
       const TBitmap32 Back = LibpngRead(Data);
       ASSERT_EQ(Back.Width(), Picture.Width());
       ASSERT_EQ(Back.Height(), Picture.Height());
@@ -315,6 +485,45 @@
       test::WriteBytes(File, Data);
       EXPECT_EQ(test::MagickRgba(File), test::RgbaBytes(Picture));
     }
+  }
+}
+
+// One pixel that is not fully opaque makes the file RGBA, at the edges of
+// the picture as in its middle.
+TEST(PngWriter, OneTranslucentPixelDecidesTheColourType) {
+  constexpr int W = 37, H = 23;
+  TBitmap32 Picture = Gradient(W, H);
+  Picture.ResetAlpha();
+  TBytes Data;
+  ASSERT_TRUE(EncodePng(Picture, Data));
+  EXPECT_EQ(PngHeader(Data).ColourType, 2);
+  const std::pair<int, int> Places[] = {
+      {0, 0}, {W - 1, 0}, {W / 2, H / 2}, {0, H - 1}, {W - 1, H - 1}};
+  for (const auto &[X, Y] : Places)
+    for (int Alpha : {0, 254}) {
+      SCOPED_TRACE(std::to_string(X) + "," + std::to_string(Y) + " alpha " + std::to_string(Alpha));
+      TBitmap32 Marked = Picture;
+      Marked.Pixel(X, Y) = (Marked.Pixel(X, Y) & 0xFFFFFF) | TColor32(Alpha) << 24;
+      ASSERT_TRUE(EncodePng(Marked, Data));
+      EXPECT_EQ(PngHeader(Data).ColourType, 6);
+      EXPECT_TRUE(SamePixels(LibpngRead(Data), Marked));
+    }
+}
+
+// A saved file is the encoded bytes and nothing else. The stored rows of
+// level 0 come first, so the other levels replace a longer file.
+TEST(PngWriter, SavedFilesHoldTheEncodedBytes) {
+  TTempDir Dir;
+  const std::string File = Dir.File("saved.png");
+  const TBitmap32 Picture = Gradient(64, 48);
+  for (int Level : {PngLevelFastest, PngLevelDefault, PngLevelSmallest}) {
+    SCOPED_TRACE("level " + std::to_string(Level));
+    TBytes Data;
+    ASSERT_TRUE(EncodePng(Picture, Data, nullptr, Level));
+    ASSERT_TRUE(SavePngToFile(Picture, File, nullptr, Level));
+    const TBytes Saved = test::ReadBytes(File);
+    EXPECT_EQ(Saved, Data);
+    EXPECT_EQ(PngHeader(Saved).Width, 64);
   }
 }
 
@@ -334,6 +543,13 @@
     EXPECT_LE(Default.size(), Reference.size() * 110 / 100);
     EXPECT_LE(Smallest.size(), Default.size());
     EXPECT_GT(Stored.size(), std::size_t(Picture.Width()) * Picture.Height() * 3);
+    // At level 0 the image data alone holds every row whole, each with the
+    // byte that names its filter.
+    const TPngHeader Header = PngHeader(Stored);
+    EXPECT_EQ(Header.ColourType, 2);
+    EXPECT_GT(Header.Packed.size(),
+              std::size_t(Picture.Height()) * (std::size_t(Picture.Width()) * 3 + 1));
+    EXPECT_LT(PngHeader(Default).Packed.size(), Header.Packed.size());
     // Levels outside 0-9 are the nearest end.
     TBytes Clamped;
     ASSERT_TRUE(EncodePng(Picture, Clamped, nullptr, 42));
